Arrow keys still move the map while the user walks through a menu that was opened with the mouse. Opening a menu that way leaves the focus on the control that had it, so an arrow that the open menu passes to its menu bar counts as an ordinary press in the window, and the picture scrolls behind the menu. An arrow key whose first delivery in the window is at the menu bar should belong to the menu alone, wherever the focus is. This must also hold when the bar does not take the key and it travels on to the window.

The rule I want is already written in ArrowKeys::eventFilter: whoever walks through the menus moves no map. The code decides it with one question, whether window_.focusWidget() is a QMenuBar. That is right when the menus are entered from the keyboard, because the bar then takes the focus. It is wrong when a menu is opened with the mouse, because Qt leaves the focus on the control that had it before.

The key still gets to the bar in that second case. An open QMenu is a window of its own, so its deliveries fail the receiver->window() != &window_ test and are ignored. But when the menu has no use for Left or Right, Qt sends the same QKeyEvent to the menu bar, so that the bar can switch to the neighbouring menu. The bar lies inside window_, the key is an arrow and the window is enabled, so this delivery passes the earlier tests.

Take a window whose focus is on some control, with a menu opened by mouse, and press Right. The receiver is the QMenuBar, and window_.focusWidget() is the control. The present qobject_cast gives nullptr, IsPropagation is false because this is a new event, and handle_ runs. If the handler passes the key to ScrollByKey, a horizontal bar at 100 goes to 101. With Ctrl held and an image 1234 wide, the step is 123, so the bar would go to 223, provided its maximum allows that.

The missing fact is the receiver. A key delivered to a QMenuBar is a menu key regardless of the focus, so I test both: the receiver is a menu bar, or the window's focus widget is one. The focus half has to stay, since it protects every delivery made while the bar has the focus, including one at the window after the bar has declined the key. I put the two questions into a small helper, IsForMenu, next to IsArrow, because the explanation of why the focus is not enough belongs with the test and would crowd the filter.

Simply adding the receiver to the existing early return would not be enough. That return comes before last_, lastTime_ and lastReceiver_ are set, so a delivery that is skipped for the menu leaves no trace. If the bar then does not accept the key, Qt offers the same event to the bar's parent, which is probably the main window itself. There the receiver is no longer a menu bar and the focus is still on the control, so IsPropagation would compare against an older event and return false. The handler would run after all, one step later than today.

So the decision has to be made once, at the first delivery, and the skipped delivery has to be recorded like any other. The present comment already says that the event is recorded on every delivery, which is not true of the menu case. In the new order I ask IsPropagation first, then IsForMenu, call handle_ only when both are false, and then record the event in all of these cases. For the example, the delivery at the bar calls nothing and stores the bar as lastReceiver_. A following delivery at its parent matches pointer, timestamp and ancestry, so it calls nothing either, and the horizontal bar stays at 100.

I considered asking QApplication::activePopupWidget() instead. While a menu is open it would cover both the bar and the window without any recording. But it ties the answer to whatever popup happens to be open at that moment, and it says nothing about a key sent to the bar when no menu is open. The receiver is a more direct sign of whom the key is meant for, and the travel record that the class already keeps handles the rest.

The return value needs care as well. A delivery that belongs to the menu must reach the bar, otherwise the user could not move between menus. Today the focus case returns false before the search through consumers_. I keep that by returning false for a menu key after the recording and before the search. The one difference is a QMenuBar listed among the consumers: it would no longer have a key swallowed while the focus is elsewhere. Making the bar a consumer would contradict the rule about menus anyway, so I accept that.

A widget placed inside the menu bar, such as a corner widget, is worth checking. When it has the focus and gets an arrow, the receiver is that widget and not a QMenuBar, so the handler runs once as it does now. If the key then travels to the bar, IsForMenu is true, the handler is not called, and the bar becomes the last receiver. At the window the ancestor relation still holds, so there is no second call.

Recording the menu deliveries has one small consequence. A later press counts as travel if it has the same address and timestamp as a recorded menu key and goes to an ancestor of the bar. Real presses normally differ in their timestamp, and ordinary controls already carry the same limit today, so I see no reason for a further mark. It only matters for synthetic events without a timestamp, which a test should keep in mind.

I leave the order around handle_ alone: the recording stays after the call. A handler that runs a nested event loop could let another press overwrite the record, and writing the outer event afterwards restores it before its travel continues. Both new questions are asked before the handler runs, so a focus change inside the handler does not alter the decision for that delivery. The comments also need to follow, because a recorded delivery is now one that has been decided on, and not necessarily one that has been handled.

A test should give the focus to an ordinary control in a window with a QMenuBar, send Right to the bar, and expect no handler call and a filter that lets the event through. A second case should deliver one and the same event object first to the bar and then to the window, again with no call, since this is the case that the simpler fix would miss. Two more should hold the present behaviour: a press at the control gives exactly one call even when it travels to the window, and a press while the bar has the focus gives none.

@@ -1,10 +1,11 @@
 /*
- * Sends every arrow key pressed in one window to a single handler exactly once, moves scroll bars
- * by arrow keys, and records whether a combo box's last choice came from the mouse. ArrowKeys
- * filters events for the whole application, so it sees each key press at every widget Qt delivers
- * it to, including the parents an unaccepted key travels on to. It remembers the last event, its
- * timestamp and its receiver to tell that travel apart from a new press. ScrollByKey is meant for
- * that handler, and MouseChoice watches a combo box together with its popup view and that view's
+ * Sends every arrow key pressed in one window to a single handler exactly once, except those meant
+ * for the menus, moves scroll bars by arrow keys, and records whether a combo box's last choice came
+ * from the mouse. ArrowKeys filters events for the whole application, so it sees each key press at
+ * every widget Qt delivers it to, including the parents an unaccepted key travels on to. It remembers
+ * the last event, its timestamp and its receiver to tell that travel apart from a new press; a key
+ * left to the menu bar is remembered too, so it stays the menu's on its way up. ScrollByKey is meant
+ * for that handler, and MouseChoice watches a combo box together with its popup view and that view's
  * viewport.
  */
 #include "app/InputFilters.h"
@@ -24,6 +25,17 @@
 
 bool IsArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool IsMenuBar(const QWidget* widget) {
+    return qobject_cast<const QMenuBar*>(widget) != nullptr;
+}
+
+// The focus alone does not tell: a menu opened by mouse leaves it on the control that had it, and the
+// open menu passes an arrow it has no use for on to its menu bar. So a key that arrives at the bar is
+// the menu's wherever the focus is, and while the bar has the focus every key is.
+bool IsForMenu(const QWidget& window, const QWidget& receiver) {
+    return IsMenuBar(&receiver) || IsMenuBar(window.focusWidget());
 }
 
 // With Ctrl the step is a tenth of the image's side, otherwise one unit: a width of 1234 gives
@@ -49,7 +61,8 @@
 }
 
 // Qt hands an unaccepted key to the parent as the same QKeyEvent object, so a matching pointer and
-// timestamp plus an ancestor relation mark a delivery that has already been handled.
+// timestamp plus an ancestor relation mark a key that has already been decided on: either the handler
+// got it, or it was left to the menu.
 bool ArrowKeys::IsPropagation(const QWidget& watched, const QKeyEvent& event) {
     // A widget counts as its own ancestor; the same key pressed again on it is another one.
     return &event == last_ && event.timestamp() == lastTime_ && lastReceiver_ != nullptr &&
@@ -64,17 +77,22 @@
     // Only key presses at widgets of this window count, and only while the window is enabled.
     if (receiver == nullptr || receiver->window() != &window_ || !IsArrow(key.key()) || !window_.isEnabled())
         return false;
-    // Whoever walks through the menus moves no map.
-    if (qobject_cast<QMenuBar*>(window_.focusWidget()) != nullptr)
-        return false;
-    // The handler runs only on the first delivery, but the event is recorded on every delivery, so
-    // the next parent is compared with the latest receiver.
-    if (!IsPropagation(*receiver, key))
+    // Both are settled before the handler runs, which may move the focus.
+    const bool isTravelling = IsPropagation(*receiver, key);
+    const bool isForMenu = IsForMenu(window_, *receiver);
+    // The handler runs only on the first delivery, and whoever walks through the menus moves no map.
+    if (!isTravelling && !isForMenu)
         handle_(key);
+    // The event is recorded on every delivery that gets this far, so the next parent is compared with
+    // the latest receiver. That includes the menu's keys: one that the menu bar does not take travels
+    // on to the window, where neither the receiver nor the focus would show whose it was.
     last_ = event;
     lastTime_ = key.timestamp();
     lastReceiver_ = receiver;
-    // The key is swallowed only at a consumer; everywhere else it continues to the control, and
+    // The menu bar needs its key to go from one menu to the next.
+    if (isForMenu)
+        return false;
+    // Any other key is swallowed only at a consumer; everywhere else it continues to the control, and
     // from there possibly to the parents.
     return std::find(consumers_.begin(), consumers_.end(), receiver) != consumers_.end();
 }
